The Mars drawing tests compute where region names, the picked feature's name and its information strip go, but nothing checks that these are drawn there. The sprite, map and satellites checks also look at too few pixels to notice drawing outside the intended area. The tests should check the drawn result: which region names appear and where, the picked feature's name and strip text for known and unknown types, and the marker standing on the map's own feature. They should also check that the sprite, the map and a satellites call that does not draw leave other pixels alone.

The tests for names and for the picked feature stop at the numbers. MarsLabelPosition, MarsFeatureLabelled and MarsFeatureInfoLayout are pure functions, and their results are compared with expected coordinates. The two functions that put those results on the target, DrawMarsFeatureLabels and DrawMarsFeatureInfo, are never called. If one of them swapped two coordinates or forgot the size limit, the layout tests would still pass while the page was wrong.

The tests that do draw have a weaker form of the same problem. SpriteCopiesItsFrame reads the pixels at (5, 6) and (26, 25), the opposite corners of a 22 x 20 frame drawn at (5, 6). The map test looks for stray pixels only in row 5. The satellites loop calls DrawMarsSatellites with drawFlag 0 to get the offsets, but it does not check that this call leaves the surface alone.

To check texts I need to know what was written and where. Comparing glyph pixels would tie the tests to the font's shapes, so I prefer plat::SetTextDrawWatcher, which reports each run of text with its cells in surface coordinates before any clip. A small DrawnTexts class installs a watcher in its constructor and puts the previous one back in its destructor, so an ASSERT that leaves the test early cannot leave a dangling callback behind.

The labels need records. Reading the real catalogue would make the tests depend on a data file, and the program already lets tests install a MarsFeatureSource. I keep a vector of MarsFeature behind two plain functions, because the source holds function pointers and cannot carry a capturing lambda. TearDown passes null to SetMarsFeatureSource, which selects the catalogue's reader again, and clears the vector, so no other test sees these records.

For the labels I use four records: a Terra of 600 km, a Terra of 499 km, a Planum of 1000 km and a crater of 2000 km. The first and third must be drawn, and the other two must not. The crater matters because its diameter is above both limits, so it can be left out only on account of its type. The 499 km Terra lies just below the limit of its own type.

For each name that is drawn, the top of its cells has to equal the y that MarsLabelPosition gives for the same scroll. Horizontally I only require the text to span the feature's column. The exact left edge depends on the measured width, and that would tie the test to the font for little gain. I use scrolls of -20 and -40, so a drawing that ignores the vertical scroll fails for at least one of them. An empty record list gets its own short test, which expects no text at all.

The picked feature gets the same treatment. For a point at x 50, MarsFeatureInfoLayout should put the name to the right of the leader, so its left edge does not depend on the text width and can be compared exactly. For a point at x 230 the name is right-aligned. There I check only that it ends within the 240 pixels of the rectangle, which holds even if the measured and drawn widths differ slightly.

The strip's text comes from the type's format with the diameter filled in. I write the expected texts out, for example "Mons 624 km" and "Plannitia 1500 km", and do not build them from MarsFeatureInfoFormat, so that a wrong argument is caught. The odd spelling of the second one is the text the program uses today, and the test has to expect it. I search for the text as a part of the run, because the strip probably carries more than the diameter.

A type of 10 has no format, so the name must still appear while no text contains "km". The strip also has two places. In a rectangle 200 high with its top at 20, a feature at y 205 is under the bottom strip, so the layout should move the strip up. I draw that feature and one at y 100, and each time I require the strip's text to overlap the rectangle that the layout returns.

The marker and the map are a separate link. Both are meant to place a map point at the same pixel, yet nothing compares them. The test map has a red patch 20 x 20 pixels in size around the point (320, 160), and HueCentroid finds its centre on the target. With a top of 20 and a scroll of (-200, -30), the patch should cover columns 110 to 129 and rows 140 to 159. Its centre is then (119.5, 149.5), and the marker should be at (120, 150). A tolerance of 1 covers the half pixel. It still fails if the marker or the map is off by the rectangle's top.

I keep those scrolls inside the limits, because DrawMarsMap writes a clamped scroll back and the comparison has to use the scroll that was really applied. The test still passes variables and hands the returned values to the layout. It also requires all 400 red pixels to be present, because a partly hidden patch would shift the centroid without any fault in the map.

The sprite shows what the present checks let through. Suppose the copy were 23 columns wide. At angle 0, column 27 would then receive the first column of frame 1, whose red level is 16. The present test reads only (5, 6) and (26, 25), finds frame 0 at both and passes. With (27, 25) also expected to be 0, it fails. I check one pixel just outside each side of the frame, which is enough to notice a copy that is too large in any direction.

The map is similar. If the clip were one line too tall at both ends, rows 19 and 300 would be painted for the rectangle {0, 20, 240, 280}. Row 5 would stay black, so the present check passes. I replace it with a scan of each row above and below the rectangle, which still includes row 5. This works because the target is filled with 0 first and the test map contains no black pixel.

For the satellites call I compare the surface's changes() count before and after. The count grows whenever pixels may have been written, so it also catches a drawing that happens to leave the same colours. I use EXPECT there and not ASSERT, because an early return from this test would skip the lines that restore ObserverSite.GmtOffset. None of this touches the drawings themselves. I expect the program to meet these checks as it stands, though they still have to be run with the program's fonts available, since no text is reported without a font.

@@ -1,15 +1,20 @@
 // The Mars drawings' geometry: sprite frames, the map's scroll limits, where
 // region names and the picked feature's leader go, which regions are named,
-// and the picture names made from catalogue text.
+// the picture names made from catalogue text, and what the drawings put on the
+// target: the map under a marker, the region names and the picked feature's
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistants/mars_drawings.h"
 #include "assistants/mars_ephemeris.h"
 #include "services/mars_features.h"
 #include "platform/color.h"
+#include "platform/dc.h"
 #include "records/preferences.h"
 #include "shell/color_scheme.h"
 #include "shell/display_scale.h"
@@ -29,6 +34,40 @@
   return f;
 }
 
+// The records the drawings read in a test, in place of the catalogue's.
+std::vector<MarsFeature> testRecords;
+int32_t TestRecordCount() { return static_cast<int32_t>(testRecords.size()); }
+int TestRecord(int32_t index, MarsFeature* out) {
+  if (index < 0 || index >= TestRecordCount()) return 0;
+  *out = testRecords[static_cast<size_t>(index)];
+  return 1;
+}
+const MarsFeatureSource kTestRecords = {TestRecordCount, TestRecord};
+
+// Collects the texts drawn while it lives.
+class DrawnTexts {
+ public:
+  DrawnTexts() {
+    before_ = plat::SetTextDrawWatcher([this](const plat::TextDraw& d) { draws_.push_back(d); });
+  }
+  ~DrawnTexts() { plat::SetTextDrawWatcher(std::move(before_)); }
+  DrawnTexts(const DrawnTexts&) = delete;
+  DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+  size_t count() const { return draws_.size(); }
+  // The first text that contains `part` (ASCII); null when none does.
+  const plat::TextDraw* Find(const std::string& part) const {
+    const std::u32string wanted(part.begin(), part.end());
+    for (const plat::TextDraw& d : draws_)
+      if (d.text.find(wanted) != std::u32string::npos) return &d;
+    return nullptr;
+  }
+
+ private:
+  std::vector<plat::TextDraw> draws_;
+  plat::TextDrawWatcher before_;
+};
+
 class MarsDrawings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +81,17 @@
     ReleaseMarsRotationSprite();
     SetBitmapFolder("");
     DeleteFonts();
+    SetMarsFeatureSource(nullptr);
+    testRecords.clear();
   }
   void Target(int w, int h) {
     target_ = CreateOffscreenDIB(w, h, 16, 0);
     SetDrawTarget(target_);
     DrawTarget.client = plat::Rect::FromSize(0, 0, w, h);
+  }
+  void InstallRecords(std::vector<MarsFeature> records) {
+    testRecords = std::move(records);
+    SetMarsFeatureSource(&kTestRecords);
   }
   OffscreenWindow* target_ = nullptr;
 };
@@ -70,6 +115,9 @@
     ASSERT_EQ(DrawMarsRotationSprite(5, 6, angle), 1);
     EXPECT_EQ(plat::RedOf(plat::ToColor(target_->bitmap->get(5, 6))) / 8, MarsSpriteFrame(angle) + 1);
     EXPECT_EQ(plat::RedOf(plat::ToColor(target_->bitmap->get(26, 25))) / 8, MarsSpriteFrame(angle) + 1);
+    // Nothing beside the frame's 22 x 20 pixels.
+    for (const plat::Point& p : {plat::Point{4, 6}, plat::Point{27, 25}, plat::Point{5, 5}, plat::Point{26, 26}})
+      EXPECT_EQ(target_->bitmap->get(p.x, p.y), 0) << angle << " at " << p.x << "," << p.y;
   }
   ReleaseMarsRotationSprite();
   SetBitmapFolder(TestFolder("none"));
@@ -93,7 +141,9 @@
   for (int minute = 0; minute < 24 * 60 && !(sawHidden && sawFront); minute += 7) {
     double x[2], y[2];
     int32_t flags[2];
+    const uint64_t changesBefore = target_->bitmap->changes();
     DrawMarsSatellites(2025, 1, 16, minute / 60, minute % 60, 0, 0, 200, 160, x, y, flags, 0, colours, 1, 1);
+    EXPECT_EQ(target_->bitmap->changes(), changesBefore) << "drawn with drawFlag 0, minute " << minute;
     const int px = cx + static_cast<int>(x[0]), py = cy + static_cast<int>(y[0]);
     // Only Phobos points that fall on the sprite (22 x 20 at the centre less 5).
     if (px < cx - 5 || px >= cx + 17 || py < cy - 5 || py >= cy + 15) continue;
@@ -132,7 +182,33 @@
     EXPECT_EQ(sy, c.wantY) << c.sy;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
       for (int x = rect.x; x < rect.width; ++x) ASSERT_NE(target_->bitmap->get(x, y), 0) << x << "," << y;
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(target_->bitmap->get(x, 5), 0) << "drawn above the rectangle";
+    for (int y = 0; y < 320; ++y) {
+      if (y >= rect.y && y < rect.y + rect.height) continue;
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(target_->bitmap->get(x, y), 0) << "drawn outside the rectangle at " << x << "," << y;
+    }
+  }
+}
+
+// The picked feature's marker stands where the map shows the feature: the test
+// map's red patch, 20 x 20 pixels, is centred on the map point (320, 160).
+TEST_F(MarsDrawings, MarkerStandsOnTheMapsFeature) {
+  WriteTestMap(320);
+  Target(240, 320);
+  const MarsFeature f = DrawnFeature("Patch", kMarsMons, 320, 160, 100);
+  for (int top : {0, 20}) {
+    for (int scrollX : {-110, -200, -300}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << " scroll " << scrollX);
+      const Rect rect{0, top, 240, 280};
+      target_->bitmap->Fill(0);
+      int sx = scrollX, sy = -30;
+      DrawMarsMap(kTestMap, &rect, &sx, &sy);
+      const Centroid patch = HueCentroid(*target_->bitmap, 0);
+      ASSERT_EQ(patch.count, 400);
+      const MarsInfoLayout l = MarsFeatureInfoLayout(f, 40, sx, sy, rect);
+      EXPECT_NEAR(patch.x, l.px, 1);
+      EXPECT_NEAR(patch.y, l.py, 1);
+    }
   }
 }
 
@@ -145,6 +221,39 @@
                {kMarsCrater, 2000, false},  {kMarsCavus, 3000, false},   {kMarsLanding, 9000, false},
                {kMarsChasma, 4000, false},  {kMarsRupes, 1500, false},   {kMarsCatena, 1200, false}};
   for (const Case& c : cases) EXPECT_EQ(MarsFeatureLabelled(DrawnFeature("X", c.type, 0, 0, c.km)), c.named) << c.type;
+}
+
+// The names drawn are those of the large regions, each at its label's place.
+TEST_F(MarsDrawings, LabelsAreDrawnAtTheirPlaces) {
+  Target(240, 320);
+  const Rect rect{0, 20, 240, 280};
+  const MarsFeature terra = DrawnFeature("Bigland", kMarsTerra, 120, 100, 600);
+  const MarsFeature planum = DrawnFeature("Highland", kMarsPlanum, 120, 180, 1000);
+  InstallRecords({terra, DrawnFeature("Islet", kMarsTerra, 120, 60, 499), planum,
+                  DrawnFeature("Pit", kMarsCrater, 120, 220, 2000)});
+  for (int scrollY : {-20, -40}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scrollY);
+    DrawnTexts texts;
+    DrawMarsFeatureLabels(&rect, 0, scrollY);
+    for (const MarsFeature& f : {terra, planum}) {
+      const plat::TextDraw* label = texts.Find(f.Name);
+      ASSERT_NE(label, nullptr) << f.Name;
+      EXPECT_EQ(label->ink.top, MarsLabelPosition(f, label->ink.width(), rect, 0, scrollY).y) << f.Name;
+      EXPECT_LT(label->ink.left, f.X) << f.Name;
+      EXPECT_GT(label->ink.right, f.X) << f.Name;
+    }
+    EXPECT_EQ(texts.Find("Islet"), nullptr);
+    EXPECT_EQ(texts.Find("Pit"), nullptr);
+  }
+}
+
+TEST_F(MarsDrawings, NoRecordsNoLabels) {
+  Target(240, 320);
+  InstallRecords({});
+  const Rect rect{0, 20, 240, 280};
+  DrawnTexts texts;
+  DrawMarsFeatureLabels(&rect, 0, -20);
+  EXPECT_EQ(texts.count(), 0u);
 }
 
 TEST_F(MarsDrawings, LabelsWrapIntoTheMap) {
@@ -207,6 +316,56 @@
   EXPECT_EQ(MarsFeatureInfoLayout(DrawnFeature("X", 1, 10, 290, 1), 20, 0, 0, tallRect).strip.y, 20 + 280 - 13);
 }
 
+// The picked feature's name is drawn at the layout's place; the strip's text
+// only for a known type.
+TEST_F(MarsDrawings, InfoDrawsTheNameAndTheStripText) {
+  Target(240, 320);
+  const Rect rect{0, 20, 240, 280};
+  struct Case {
+    int type, km;
+    const char* text;  // null: no strip
+  } cases[] = {{kMarsMons, 624, "Mons 624 km"},
+               {kMarsPlanitia, 1500, "Plannitia 1500 km"},
+               {kMarsTerra, 4500, "Terra 4500 km"},
+               {10, 300, nullptr}};
+  for (const Case& c : cases) {
+    for (int x : {50, 230}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << x);
+      const MarsFeature f = DrawnFeature("Testname", c.type, x, 100, c.km);
+      DrawnTexts texts;
+      DrawMarsFeatureInfo(&f, 0, 0, &rect);
+      const plat::TextDraw* name = texts.Find(" Testname");
+      ASSERT_NE(name, nullptr);
+      const MarsInfoLayout l = MarsFeatureInfoLayout(f, name->ink.width(), 0, 0, rect);
+      EXPECT_EQ(name->ink.top, l.textY);
+      if (x == 50) EXPECT_EQ(name->ink.left, l.textX);
+      EXPECT_LE(name->ink.right, rect.x + rect.width);
+      if (c.text) {
+        const plat::TextDraw* info = texts.Find(c.text);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(plat::Intersect(info->ink, l.strip.edges()).empty());
+      } else {
+        EXPECT_EQ(texts.Find("km"), nullptr);
+      }
+    }
+  }
+}
+
+// The strip's text goes up with the strip when the point is under it.
+TEST_F(MarsDrawings, StripTextFollowsTheStrip) {
+  Target(320, 240);
+  const Rect rect{0, 20, 320, 200};
+  for (int y : {100, 205}) {
+    const MarsFeature f = DrawnFeature("Testname", kMarsMons, 10, y, 624);
+    DrawnTexts texts;
+    DrawMarsFeatureInfo(&f, 0, 0, &rect);
+    const plat::TextDraw* info = texts.Find("Mons 624 km");
+    ASSERT_NE(info, nullptr) << y;
+    const Rect strip = MarsFeatureInfoLayout(f, 60, 0, 0, rect).strip;
+    EXPECT_FALSE(plat::Intersect(info->ink, strip.edges()).empty()) << y;
+  }
+}
+
 TEST_F(MarsDrawings, PictureNamesFromCatalogueText) {
   struct Case {
     const char* name;
